The timing checks in the end-of-match tests record only the first frame at which a watched condition holds. A win or lose screen that appears on time and vanishes a moment later still passes, and so does a joystick or share bar that hides and then comes back. In the full win and loss sequences, the end screen should have to stay up, and the joystick and share bar should have to stay hidden, until the observed run is over. The recording of such a lapse needs a test of its own. Existing timing expectations must remain as strict as they are.

Journal answers one question today: when did a condition first hold? In Run, the test `!w.at && w.condition()` stores the time once, and after that the short circuit means the condition is not evaluated again. EXPECT_AT then compares that single time with the expected mark, allowing one frame of lateness. Whatever happens to the condition after its first success leaves no trace.

That is too weak for the end screen, the joystick and the share bar, because these are states the match should settle into. Suppose the win screen becomes active at about 1.0 s and something deactivates it at 2.0 s, while the run goes on to 5.0 s. At("win screen") returns about 1.0, so EXPECT_AT(j, "win screen", 1.0) passes although the player is left without a screen. With the lapse recorded, the same run also yields a time of about 2.0 for the screen's disappearance, and the check fails with the name of the watch.

The simplest alternative is to assert ActiveSelf() once after the run. That catches a screen that is gone at the end, but it misses one that flickers off and on again, and it cannot say when the state was lost. The journal already visits every watch after every frame, so it is the natural place to notice this. I let Run evaluate the condition each time, keep the first success in `at` exactly as before, and store the first later failure in a second optional, `lapsed`.

Evaluating each condition on every frame means that the predicates keep being called after their first success. The watches on the end screens, the joystick and the bar only read active flags, so the extra calls should have no effect beyond a little work. I keep only the first lapse, because that is the moment a maintainer wants to look at. A condition that is false before it has ever held is not a lapse, so the second time can be set only once `at` is set. A watch that never holds therefore reports -1 for both times.

That last case matters for the new macro. If EXPECT_FROM looked only at the lapse, a screen that never appears would pass, since its lapse time is -1. EXPECT_FROM therefore includes EXPECT_AT unchanged and adds the lapse check to it, so the six expectations I switch over keep their old bounds and gain one more condition. At and LapsedAt share a private lookup, which keeps the failure for an unknown watch name identical for both.

I do not put the stricter rule into EXPECT_AT itself. In the loss sequence it also covers the smoke, the jingle and the background music, and an effect or a clip may probably come to its natural end within the run without anything being wrong. The bots and the top view in the win sequence also keep the plain check, because the need here is about what the player sees on the interface. WinnerDecider hides its screens at creation and raises GameEnded when it shows one, so a screen that stays up once shown is the behaviour to expect.

The recording needs its own test, because in a healthy match the lapse time is always -1 and a journal that never recorded anything would look just as good. A bare scene object is enough: it is hidden until 0.1 s, shown until 0.2 s, hidden until 0.3 s and shown again until 0.4 s. The first frame that sees it shown is one frame after 0.1 s, about 0.117, and the first that sees it hidden again is one frame after 0.2 s, about 0.217. The second showing must change neither value.

The present Run would give the same 0.117 for this object and have nothing to say about 0.217, which is exactly the gap. The test also watches a condition that is always false and expects -1 as its lapse time, so that never having held is not mistaken for having stopped. I compare with a tolerance of 1e-6, the same slack that EXPECT_AT uses, because the engine's clock adds up frame times in floating point.

@@ -37,35 +37,43 @@
     return nullptr;
 }
 
-// The first game time, counted from `start`, at which each watched condition held after a frame.
+// The first game time, counted from `start`, at which each watched condition held after a frame, and the
+// first one after that at which it no longer did.
 class Journal {
 public:
     explicit Journal(MatchEngine& e) : _e(e), _start(e->Now()) {}
     void Watch(std::string name, std::function<bool()> condition) {
-        _watches.push_back({std::move(name), std::move(condition), std::nullopt});
+        _watches.push_back({std::move(name), std::move(condition), std::nullopt, std::nullopt});
     }
     void Run(double seconds) {
         const double until = _start + seconds;
         while (_e->Now() < until - 1e-9) {
             _e.Frames(1);
-            for (auto& w : _watches)
-                if (!w.at && w.condition()) w.at = _e->Now() - _start;
+            for (auto& w : _watches) {
+                const bool holds = w.condition();
+                if (holds && !w.at) w.at = _e->Now() - _start;
+                if (!holds && w.at && !w.lapsed) w.lapsed = _e->Now() - _start;
+            }
         }
     }
     // Seconds after the start; -1 when it never held.
-    double At(std::string_view name) const {
-        for (const auto& w : _watches)
-            if (w.name == name) return w.at.value_or(-1.0);
-        ADD_FAILURE() << "no watch " << name;
-        return -1.0;
-    }
+    double At(std::string_view name) const { return TimeOf(name, &W::at); }
+    // Seconds after the start at which it first stopped holding; -1 when it never held or never stopped.
+    double LapsedAt(std::string_view name) const { return TimeOf(name, &W::lapsed); }
 
 private:
     struct W {
         std::string name;
         std::function<bool()> condition;
         std::optional<double> at;
+        std::optional<double> lapsed;
     };
+    double TimeOf(std::string_view name, std::optional<double> W::*time) const {
+        for (const auto& w : _watches)
+            if (w.name == name) return (w.*time).value_or(-1.0);
+        ADD_FAILURE() << "no watch " << name;
+        return -1.0;
+    }
     MatchEngine& _e;
     double _start;
     std::vector<W> _watches;
@@ -77,6 +85,13 @@
         const double at_ = (journal).At(name);               \
         EXPECT_GE(at_, (seconds)-1e-6) << (name);            \
         EXPECT_LE(at_, (seconds) + kFrame + 1e-6) << (name); \
+    } while (false)
+
+// EXPECT_AT, and held after every later frame of the run as well.
+#define EXPECT_FROM(journal, name, seconds)                                     \
+    do {                                                                        \
+        EXPECT_AT(journal, name, seconds);                                      \
+        EXPECT_EQ((journal).LapsedAt(name), -1.0) << (name) << " did not last"; \
     } while (false)
 
 class EndOfMatch : public ::testing::Test {
@@ -109,6 +124,23 @@
     Player* player = nullptr;
     std::vector<double> ended;
 };
+
+// The journal itself: of an object shown, hidden and shown again it keeps the first showing and hiding.
+TEST_F(EndOfMatch, TheJournalNotesWhenAWatchedConditionLapses) {
+    SceneObject* screen = SceneObject::Create("Screen");
+    Journal j(e);
+    j.Watch("shown", [&] { return screen->ActiveSelf(); });
+    j.Watch("never", [] { return false; });
+    double until = 0.0;
+    for (const bool shown : {false, true, false, true}) {
+        screen->SetActive(shown);
+        until += 0.1;
+        j.Run(until);
+    }
+    EXPECT_NEAR(j.At("shown"), 0.1 + kFrame, 1e-6);
+    EXPECT_NEAR(j.LapsedAt("shown"), 0.2 + kFrame, 1e-6);
+    EXPECT_EQ(j.LapsedAt("never"), -1.0);
+}
 
 TEST_F(EndOfMatch, BothScreensStartHiddenAndTheRegistryFindsBuildingsListedAfterIt) {
     Load("endmatch_duel.json");
@@ -173,9 +205,9 @@
     j.Run(5.0);
 
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_AT(j, "win screen", 1.0);
-    EXPECT_AT(j, "bar hidden", 1.0);
-    EXPECT_AT(j, "joystick hidden", 1.0);
+    EXPECT_FROM(j, "win screen", 1.0);
+    EXPECT_FROM(j, "bar hidden", 1.0);
+    EXPECT_FROM(j, "joystick hidden", 1.0);
     EXPECT_AT(j, "bots off", 1.0);
     EXPECT_AT(j, "top view", 1.0);
     EXPECT_EQ(j.At("lose screen"), -1.0);
@@ -244,9 +276,9 @@
     EXPECT_AT(j, "end camera", 0.0);
     EXPECT_AT(j, "shock stopped", 1.5);
     EXPECT_AT(j, "smoke", 3.0);
-    EXPECT_AT(j, "lose screen", 3.0);
-    EXPECT_AT(j, "bar hidden", 3.0);
-    EXPECT_AT(j, "joystick hidden", 3.0);
+    EXPECT_FROM(j, "lose screen", 3.0);
+    EXPECT_FROM(j, "bar hidden", 3.0);
+    EXPECT_FROM(j, "joystick hidden", 3.0);
     EXPECT_AT(j, "jingle over", jingle);
     EXPECT_AT(j, "background again", jingle);
     EXPECT_EQ(j.At("win screen"), -1.0);
